When JsonWriter::write refuses a value, the std::invalid_argument says only what is wrong, for example that JSON cannot hold NaN or infinity. In a large record, the caller has no way to tell which number, string or key is to blame.

Each such error should also say where the problem sits, as a JSON Pointer path or as the top level. For invalid UTF-8, it should also say whether a key or a string is at fault and at which byte offset. The path must stay readable when a key itself is malformed. Existing message texts should remain as the beginning, and the written JSON must not change.

The writer rejects three kinds of input: a number that is not finite, text that is not valid UTF-8, and binary or discarded values. Each of these throws std::invalid_argument with a fixed text, such as "JSON cannot hold NaN or infinity". The text names the rule that was broken and nothing about the place where it was broken.

The cause is that the code that throws does not know where it is. number receives only a double, string receives only the text, and value receives the JSON and an int depth. The depth says how far down the walk has come, but not through which keys and indexes. The information exists for a moment in the loops of array and object, and it is lost as soon as they call value.

This matters because the writer serves signed requests, journals and records that are compared byte for byte. Those can be large, and a caller who catches the exception has to search the whole value again to find one bad double. The writer has already found it, so it is the right place to report it.

I replace the int depth with a small struct, Location, that carries the depth and also the step that led there: a pointer to the key of an object member, or the index of an array element. Each Location points to the Location of the container around it. The walk already passes depth through value, array and object, so the new parameter follows the same route and goes on to number and string as well, and separator and newline read the indent from it.

An alternative is a vector of steps kept as a member of Writer, pushed before each element and popped after it. That puts bookkeeping on every element of every successful write, and each push needs a matching pop. Linked Location objects on the call stack need no cleanup and no heap memory. A parent is always alive while its children are being written, because the child call returns before the parent's frame ends.

Another alternative is to catch the exception in array and object, put the local key or index in front of the text, and throw again. That leaves the normal path untouched, but it rebuilds the message at every level and makes the final wording depend on parsing or prefixing text. Building the path once, at the point of failure, is simpler to follow.

For the notation I choose JSON Pointer, because it is a standard way to name a place inside a JSON document and nlohmann::json understands it too. A key that contains "~" or "/" has those characters written as "~0" and "~1". The pointer of the outermost value is the empty string, which would look like a mistake inside a message, so that case reads "at the top level" instead.

Keys need more care than the standard asks for, because the key in the path may be the very text that is being rejected. Copying it unchanged would put malformed UTF-8 into what(), where a log or a terminal may mangle it. I therefore write each byte that does not belong to a valid sequence as \xNN. ASCII control characters get the same form, so a line break in a key cannot split the message. The backslash also becomes \x5c, so that a key holding the literal characters \xff cannot be confused with one holding the byte 0xFF. A path with such keys is meant for reading and not for feeding back to a pointer parser.

Consider an object whose member "prices" holds an array with 1.5 followed by NaN. Today the exception reads "JSON cannot hold NaN or infinity", whatever the position of the number. With the new code, object makes a Location for "prices", array makes one for index 1 below it, and the text becomes "JSON cannot hold NaN or infinity (at /prices/1)".

For text, the loop in string already holds the offset i at which the sequence is rejected, so I report it too. The string function also gets a role, "key" or "string", because an object member has one path for both its key and its value. Take an object "settings" with a key made of the letters a and b and the byte 0xFF. Today the message is "JSON text must be valid UTF-8". Afterwards it is "JSON text must be valid UTF-8 (byte offset 2 of the key at /settings/ab\xff)". The offset counts from 0 and marks the start of the bad sequence, which for a truncated multi-byte character is its lead byte.

The existing texts stay at the front, and the place follows in parentheses. Code that searches for the old wording or checks how the message starts keeps working, and the exception type is the same. Code that compares the whole of what() for equality would notice the difference. The documented contract promises only std::invalid_argument and no wording, so such a comparison is unlikely, but it is worth checking the tests for one.

The output for valid input must not move by a single byte, since its consumers pin it. The depth that reaches newline is the same number as before: 0 for the outermost value and one more for each container entered. The closing bracket still uses the Location of the container and not that of the last element. In object, the Location of the member is made before separator runs, so the indent of the key and the place reported for it come from the same object.

The cost on the successful path is small. Each element creates one struct with two pointers, an index and an int on the stack, and array counts its elements. The path text and the vector used to put the steps in order are built only once something is being rejected. The message repeats the keys on the path but not the content of a rejected string value, which keeps record contents out of it apart from the names of the fields.

Tests should pin the messages for a NaN at the top level, one inside an array within an object, and a binary value in a member. For UTF-8 they should cover a bad string value and a bad key, each with its offset, since the role is what tells them apart. A key containing "/", "~", a line break or a backslash above a rejected number checks the escaping, and an empty key should give the path "/". A nested value with empty and filled containers, written compactly and with prettyPrinted, should confirm that the output is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON value into text by walking it depth first. write starts a Writer at depth 0; value
- * picks the form by type, and array and object call value again one level deeper. Each step
+ * picks the form by type, and array and object call value again one level deeper. Each value
+ * travels with its Location, which sets the indent and lets an error name the place. Each step
  * appends to the single buffer out_, which take hands over at the end. Input that JSON cannot hold
- * throws midway, so the caller gets either the complete text or an exception.
+ * throws midway, so the caller gets either the complete text or an exception that says where the
+ * input went wrong.
  */
 #include "platform/JsonWriter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,69 @@
     return length;
 }
 
+// Where a value sits in the JSON being written: one step, linked to the step of the container
+// around it. The steps live on the call stack of the walk, so a parent always outlives its
+// children, and nothing is allocated unless an error has to be described.
+struct Location {
+    const Location* parent = nullptr;  // null only for the outermost value
+    const std::string* key = nullptr;  // the key of an object member, null for an array element
+    std::size_t index = 0;             // the position of an array element, unused for a member
+    int depth = 0;                     // number of containers around the value
+
+    Location member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Location item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// Appends one key as a step of a JSON Pointer (RFC 6901), where "~" and "/" inside a key are
+// written "~0" and "~1". The key may be the very text that is being rejected, so bytes that are
+// not valid UTF-8 come out as \xNN to keep the message readable. ASCII control characters do too,
+// and so does the backslash, since a key could otherwise imitate that form.
+void appendPointerStep(std::string& out, const std::string& key) {
+    out += '/';
+    for (std::size_t i = 0; i < key.size();) {
+        std::size_t length = utf8SequenceLength(key, i);
+        if (length > 1) {
+            out.append(key, i, length);
+            i += length;
+            continue;
+        }
+        // Either an ASCII byte or, with length 0, one that starts no valid sequence.
+        auto byte = static_cast<unsigned char>(key[i++]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\')
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else if (byte == '~')
+            out += "~0";
+        else if (byte == '/')
+            out += "~1";
+        else
+            out += static_cast<char>(byte);
+    }
+}
+
+// Words a location for an error message, such as "at /prices/1".
+std::string describe(const Location& at) {
+    // The pointer of the outermost value is the empty string, which would read like a mistake.
+    if (at.parent == nullptr) return "at the top level";
+    // The links lead outwards, while the pointer starts at the outermost container.
+    std::vector<const Location*> steps;
+    for (const Location* step = &at; step->parent != nullptr; step = step->parent)
+        steps.push_back(step);
+    std::string text = "at ";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Location& step = **it;
+        if (step.key != nullptr)
+            appendPointerStep(text, *step.key);
+        else
+            text += fmt::format("/{}", step.index);
+    }
+    return text;
+}
+
+// Every refusal goes through here, so all messages have the form "problem (place)".
+[[noreturn]] void reject(const std::string& problem, const std::string& place) {
+    throw std::invalid_argument(fmt::format("{} ({})", problem, place));
+}
+
 // Holds the output of one run. It keeps only a reference to the options, which must outlive it.
 class Writer {
 public:
@@ -61,7 +127,7 @@
     // Moves the buffer out, so it is to be called once, after the last value.
     std::string take() { return std::move(out_); }
 
-    void value(const nlohmann::json& json, int depth) {
+    void value(const nlohmann::json& json, const Location& at) {
         using Type = nlohmann::json::value_t;
         switch (json.type()) {
             case Type::null:
@@ -79,39 +145,42 @@
                 out_ += fmt::format("{}", json.get<std::uint64_t>());
                 break;
             case Type::number_float:
-                number(json.get<double>());
+                number(json.get<double>(), at);
                 break;
             case Type::string:
-                string(json.get_ref<const std::string&>());
+                string(json.get_ref<const std::string&>(), at, "string");
                 break;
             case Type::array:
-                array(json, depth);
+                array(json, at);
                 break;
             case Type::object:
-                object(json, depth);
+                object(json, at);
                 break;
             case Type::binary:
             case Type::discarded:
-                throw std::invalid_argument("JSON cannot hold binary or discarded values");
+                reject("JSON cannot hold binary or discarded values", describe(at));
         }
     }
 
 private:
-    void number(double d) {
+    void number(double d, const Location& at) {
         // fmt would print "nan" or "inf" here, and neither is a JSON number.
-        if (!std::isfinite(d)) throw std::invalid_argument("JSON cannot hold NaN or infinity");
+        if (!std::isfinite(d)) reject("JSON cannot hold NaN or infinity", describe(at));
         // fmt's default form is the shortest text that reads back to the same double and
         // drops the fraction of integral values.
         out_ += fmt::format("{}", d);
     }
 
-    void string(const std::string& text) {
+    // A member's key and its value share one location, so role says which of them text is.
+    void string(const std::string& text, const Location& at, const char* role) {
         out_ += '"';
         // The loop header does not advance i; each branch moves it by the bytes it consumed, a
         // whole sequence or one ASCII byte.
         for (std::size_t i = 0; i < text.size();) {
             std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) throw std::invalid_argument("JSON text must be valid UTF-8");
+            if (length == 0)
+                reject("JSON text must be valid UTF-8",
+                       fmt::format("byte offset {} of the {} {}", i, role, describe(at)));
             if (length > 1) {
                 out_.append(text, i, length);
                 i += length;
@@ -153,7 +222,7 @@
         out_ += '"';
     }
 
-    void array(const nlohmann::json& json, int depth) {
+    void array(const nlohmann::json& json, const Location& at) {
         // Without this early return, pretty printing would put the closing bracket on a line of
         // its own.
         if (json.empty()) {
@@ -162,17 +231,19 @@
         }
         out_ += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : json) {
-            separator(first, depth + 1);
-            value(element, depth + 1);
+            const Location here = at.item(index++);
+            separator(first, here);
+            value(element, here);
         }
         // The closing bracket goes back to the depth of the container, while elements sit one
         // level deeper: [1,2] at depth 0 is "[", "  1,", "  2" and "]" on four lines.
-        newline(depth);
+        newline(at);
         out_ += ']';
     }
 
-    void object(const nlohmann::json& json, int depth) {
+    void object(const nlohmann::json& json, const Location& at) {
         if (json.empty()) {
             out_ += "{}";
             return;
@@ -182,31 +253,34 @@
         // Walks the underlying map because iterating the json value itself yields the elements
         // without their keys.
         for (const auto& [key, element] : json.get_ref<const nlohmann::json::object_t&>()) {
-            separator(first, depth + 1);
+            // Points at the key inside the map, which stays put while the map is being walked.
+            const Location here = at.member(key);
+            separator(first, here);
             // Keys take the same path as string values, so they are escaped and checked for UTF-8
             // alike.
-            string(key);
+            string(key, here, "key");
             out_ += options_.prettyPrinted ? " : " : ":";
-            value(element, depth + 1);
-        }
-        newline(depth);
+            value(element, here);
+        }
+        newline(at);
         out_ += '}';
     }
 
     // Called before each element; it clears first itself, so the comma lands between elements and
     // never after the last.
-    void separator(bool& first, int depth) {
+    void separator(bool& first, const Location& at) {
         if (!first) out_ += ',';
         first = false;
-        newline(depth);
-    }
-
-    void newline(int depth) {
+        newline(at);
+    }
+
+    // Starts a line indented for a value at the given location.
+    void newline(const Location& at) {
         // Compact output has no line breaks or indents, so callers need not test the option
         // themselves.
         if (!options_.prettyPrinted) return;
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out_.append(static_cast<std::size_t>(at.depth) * 2, ' ');
     }
 
     const Options& options_;
@@ -217,7 +291,7 @@
 
 std::string write(const nlohmann::json& value, const Options& options) {
     Writer writer(options);
-    writer.value(value, 0);
+    writer.value(value, Location{});
     return writer.take();
 }
 
